The port tests reach most of what our messages are made from only through a whole listing. Nothing asks directly who holds a device, whether a device is the console, how a list of users reads, or what each kind is called. If one of these goes wrong, a message misleads while the tests stay green. Please cover them on their own, along with the joined port names around missing devices, an empty listing, a console that moves, and a terminal that its holder has closed. The existing checks should stay as strict as they are.

The opening comment describes the file as a test of the port listing: a small tree and a real pseudo-terminal on Linux, the registry key on Windows. The program's interface is wider than that. It also declares DeviceUsers, UsersText, IsConsole and KindName as functions to be called directly, and it promises exact texts for some of them. A message about a busy or missing port probably uses these without printing a full listing, so they deserve checks that do not depend on one.

The pseudo-terminal test shows the limit of the present approach. It takes pty->users from the listing, searches it for the test's own process id, and then looks for the command and the pid in PortsText. That proves the listing knows its users. It does not prove that DeviceUsers gives the same answer when called alone, nor that UsersText formats a user the way its declaration says.

The same test also checks only one direction. It opens the slave side, finds itself among the users, and then closes both descriptors as cleanup. An implementation that remembered a holder too long, or confused the master with the slave, would pass. The state after close(held) is the interesting one, because the process still has the master open while it no longer holds the device that was asked about.

I want two groups of checks. The first uses values written out in the test and needs neither a tree nor a device, so it sits before the platform condition and runs on Windows too. KindName, UsersText, PortNames, PortsText and PortsJson are declared for both systems, and there is no reason to tie their checks to the Linux fixture. The second group needs the tree or the terminal and therefore stays in the Linux part.

For UsersText the declaration gives an example, so I can pin the exact text. A user with pid 312 and command agetty reads "agetty (pid 312)". A user with pid 4711 and an empty command reads "pid 4711", with no parentheses. Together they read "agetty (pid 312), pid 4711". The nameless case matters because the command may be empty, and the pseudo-terminal test cannot reach it: it insists that its own command is not empty.

KindName gets one check for each of the five PortKind values, with the lower-case words that its declaration lists. I use EXPECT_STREQ because the function returns a const char pointer, and EXPECT_EQ against a literal would compare addresses. Spelling the words out is deliberate: a loop over the enum would need a second table in the test and would say no more than five lines do.

PortNames joins devices for a message and leaves out a missing device. The position of the missing one is worth testing, since a separator written by index would leave a stray comma. With /dev/ttyS0, a missing /dev/ttyS4 and /dev/ttyUSB0, the expected text is "/dev/ttyS0, /dev/ttyUSB0". With the missing port first and the adapter second, it is "/dev/ttyUSB0" alone. A list holding just the missing port gives an empty string, and so does an empty list.

To build those lists I add a small function, Port, that fills in the device and the kind and leaves every other field at its default. PortInfo has many members, and writing them positionally would be hard to read and would break as soon as a member moved. The devices in the lists are in sorted order, as ListPorts returns them, so the checks do not depend on what PortNames does with unsorted input.

An empty listing is a real case on a machine without serial ports. PortsText and PortsJson both promise to end in a newline, and I check exactly that after making sure the text is not empty, because back() on an empty string is undefined. I do not pin the wording for the empty case. The interface does not state it, and a test that guessed at it would be asserting something nobody promised.

IsConsole takes a device path and the sys directory, so the fixture's tree serves as it is. Its active line is "tty0 ttyS0", which makes ttyS0 a console and ttyUSB0 not one. Then the test writes "ttyUSB0" into the same file, and the two answers have to swap, both from IsConsole and in a fresh ListPorts. Finally it writes an empty line, and neither device may count as the console. I leave tty0 out, since whether the first name on a shared line counts is not something the declaration settles.

In the pseudo-terminal test, DeviceUsers(slave, sources_.proc) runs while held is open. It must contain the test's pid with the same command as in the listing, and UsersText of that result must contain the command followed by the pid in parentheses. I look for this part instead of comparing the whole string, because another process could hold the terminal as well. An existing but empty directory passed as proc must yield no users, which shows that the argument is honoured.

After close(held) the master stays open, so the slave's path still exists and can be asked about again. Suppose the test runs as pid 500: before the close, the search for 500 finds an entry, and afterwards it must return null, both from DeviceUsers and from a second listing. I do not assert that inUse is false, because that depends on every process on the machine, whereas the absence of the test's own pid depends on this test alone.

Four searches by pid would mean four copies of the present std::find_if with its lambda, so I put the search into FindUser, which returns a pointer or null in the way Find already does for ports. The existing lookup then changes from comparing with pty->users.end() to comparing with nullptr. The check is equally strict, and self->command reads as before. The function belongs after the platform condition, since no Windows test would use it and an unused function may draw a warning.

Two comments need to move along with this. The opening one should say that the functions behind the messages are also called on their own, and which parts run where. The one above the open call says the descriptor stays open until ListPorts has run; now DeviceUsers relies on it as well, and the test later closes it on purpose. The close of the master stays last, because closing it earlier would take the slave's path away before the final look.

@@ -2,6 +2,9 @@
 // test's own (a USB adapter, an on-board UART that is the console, a UART
 // slot without a chip) and a real pseudo-terminal that the test holds open;
 // on Windows against the system's serial-port registry key (run under Wine).
+// The functions that messages are made from are also called on their own: on
+// both systems with values written out here, on Linux with the tree and the
+// pseudo-terminal too.
 #include "ports.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +37,59 @@
     return it == ports.end() ? nullptr : &*it;
 }
 
+// Only the device and the kind are filled in; every other field keeps its default.
+PortInfo Port(const std::string &device, PortKind kind) {
+    PortInfo port;
+    port.device = device;
+    port.kind = kind;
+    return port;
+}
+
+TEST(PortsMessages, KindNames) {
+    EXPECT_STREQ(KindName(PortKind::Uart), "uart");
+    EXPECT_STREQ(KindName(PortKind::Usb), "usb");
+    EXPECT_STREQ(KindName(PortKind::Pty), "pty");
+    EXPECT_STREQ(KindName(PortKind::Other), "other");
+    EXPECT_STREQ(KindName(PortKind::Missing), "missing");
+}
+
+TEST(PortsMessages, UsersWithAndWithoutACommand) {
+    const PortUser named{312, "agetty"};
+    const PortUser nameless{4711, ""};
+    EXPECT_EQ(UsersText({named}), "agetty (pid 312)");
+    EXPECT_EQ(UsersText({nameless}), "pid 4711");
+    EXPECT_EQ(UsersText({named, nameless}), "agetty (pid 312), pid 4711");
+}
+
+TEST(PortsMessages, NamesSkipMissingDevices) {
+    const PortInfo uart = Port("/dev/ttyS0", PortKind::Uart);
+    const PortInfo gone = Port("/dev/ttyS4", PortKind::Missing);
+    const PortInfo usb = Port("/dev/ttyUSB0", PortKind::Usb);
+    // Wherever the missing one stands, it leaves no stray comma behind.
+    EXPECT_EQ(PortNames({uart, gone, usb}), "/dev/ttyS0, /dev/ttyUSB0");
+    EXPECT_EQ(PortNames({gone, usb}), "/dev/ttyUSB0");
+    EXPECT_EQ(PortNames({gone}), "");
+    EXPECT_EQ(PortNames({}), "");
+}
+
+TEST(PortsMessages, AnEmptyListingEndsInANewline) {
+    const std::string text = PortsText({});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::string json = PortsJson({});
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+}
+
 #if !defined(_WIN32)
+
+// Like Find, for a process among the users of a port: null when it is not there, and valid only
+// while the caller's vector lives unchanged.
+const PortUser *FindUser(const std::vector<PortUser> &users, long pid) {
+    const auto it = std::find_if(users.begin(), users.end(),
+                                 [&](const PortUser &user) { return user.pid == pid; });
+    return it == users.end() ? nullptr : &*it;
+}
 
 // Missing parent directories are made first, so the tree can be written in any order. The text
 // gets a newline after it, as sysfs attributes have, so a reader has to strip it before comparing.
@@ -199,6 +254,32 @@
         << "a missing device is no port there is";
 }
 
+TEST_F(PortsTree, TheConsoleFollowsTheActiveLine) {
+    const std::string uart = sources_.dev + "/ttyS0";
+    const std::string usb = sources_.dev + "/ttyUSB0";
+    // The tree starts with "tty0 ttyS0".
+    EXPECT_TRUE(IsConsole(uart, sources_.sys));
+    EXPECT_FALSE(IsConsole(usb, sources_.sys));
+
+    // The adapter takes the console over, alone and for the listing too.
+    const fs::path active = root_ / "sys/class/tty/console/active";
+    Write(active, "ttyUSB0");
+    EXPECT_FALSE(IsConsole(uart, sources_.sys));
+    EXPECT_TRUE(IsConsole(usb, sources_.sys));
+    const std::vector<PortInfo> ports = ListPorts(sources_);
+    const PortInfo *uartPort = Find(ports, uart);
+    const PortInfo *usbPort = Find(ports, usb);
+    ASSERT_NE(uartPort, nullptr) << PortsText(ports);
+    ASSERT_NE(usbPort, nullptr) << PortsText(ports);
+    EXPECT_FALSE(uartPort->console);
+    EXPECT_TRUE(usbPort->console);
+
+    // No console at all.
+    Write(active, "");
+    EXPECT_FALSE(IsConsole(uart, sources_.sys));
+    EXPECT_FALSE(IsConsole(usb, sources_.sys));
+}
+
 TEST_F(PortsTree, APseudoTerminalAndWhoHoldsIt) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -210,7 +291,8 @@
     // string.
     const std::string slave = ptsname(master);
     // This open descriptor makes the test itself a user of the port, so it has to stay open until
-    // ListPorts has run.
+    // ListPorts and DeviceUsers have both looked. Further down it is closed on purpose, before a
+    // second look.
     const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     // The slave lies outside the test's own dev directory; naming it as COM2 brings it into the
@@ -225,16 +307,35 @@
     EXPECT_TRUE(pty->inUse);
     // Looked up by process id, as the list of users may hold others and its order is not relied
     // on.
-    const auto self = std::find_if(pty->users.begin(), pty->users.end(),
-                                   [](const PortUser &user) { return user.pid == getpid(); });
-    ASSERT_NE(self, pty->users.end()) << PortsText(ports);
+    const PortUser *self = FindUser(pty->users, getpid());
+    ASSERT_NE(self, nullptr) << PortsText(ports);
     EXPECT_FALSE(self->command.empty());
     EXPECT_NE(PortsText(ports).find("in use by " + self->command + " (pid " +
                                     std::to_string(getpid()) + ")"),
               std::string::npos)
         << PortsText(ports);
 
+    // DeviceUsers gives the same answer without a listing.
+    const std::vector<PortUser> users = DeviceUsers(slave, sources_.proc);
+    const PortUser *alone = FindUser(users, getpid());
+    ASSERT_NE(alone, nullptr) << UsersText(users);
+    EXPECT_EQ(alone->command, self->command);
+    EXPECT_NE(UsersText(users).find(self->command + " (pid " + std::to_string(getpid()) + ")"),
+              std::string::npos)
+        << UsersText(users);
+    // A proc directory without processes shows no users.
+    const fs::path noProcesses = root_ / "proc";
+    fs::create_directories(noProcesses);
+    EXPECT_TRUE(DeviceUsers(slave, noProcesses.string()).empty());
+
+    // The master stays open, so the slave is still there, but the test no longer holds it.
     close(held);
+    const std::vector<PortUser> usersAfter = DeviceUsers(slave, sources_.proc);
+    EXPECT_EQ(FindUser(usersAfter, getpid()), nullptr) << UsersText(usersAfter);
+    const std::vector<PortInfo> portsAfter = ListPorts(sources_);
+    const PortInfo *ptyAfter = Find(portsAfter, slave);
+    ASSERT_NE(ptyAfter, nullptr) << PortsText(portsAfter);
+    EXPECT_EQ(FindUser(ptyAfter->users, getpid()), nullptr) << PortsText(portsAfter);
     close(master);
 }
 
